The saved-position tests check one position per row, and the jumps they follow are those of a plain "if". Jumps out of the branches of an "if" with "elseif" and "else", and the backward jump of a loop, go unchecked, as does a script that only grew below the position. Extend the tests so that each block of a representative script is looked up after lines are put above or below it. Also cover tags removed above a position, an earlier block that is nearer, attributes added or reordered, and a tag inside an "if" that grew. A wrong match resumes a game at the wrong tag.

Each row of the present suite names one saved index in one script and the index where that block should stand after a change. That works well for rules such as a tie going to the earlier block, but it leaves most blocks of the same script untested. The row `IfBlockAbove` asks only about index 6 of `kSaveScreen` and expects 8; nothing in that row says whether the other blocks also move by two.

The gap matters most for the jumps that the parser generates. `findSavedBlock` is documented to count a jump target as a distance from its own block, because the stored target is a block index and changes when blocks come above it. `ParserJumpTargetElsewhere` and its neighbour use an "if" without other branches, so the target always lies ahead of the jump. A loop also needs a jump back to its start, where the distance is negative, and an "if" with "elseif" and "else" needs jumps out of its branches. A mistake limited to those forms would pass the present rows.

I could write one `FindCase` row for each of those jumps, but then I would have to state the index of every generated block by hand, and the rows would depend on exactly how the parser lays out a loop. A walk over the script avoids that. If no block occurs twice, and the added lines contain no equal block, each block at `i` must be found at `i + shift`, where `shift` is the number of blocks put above. This needs no knowledge of which index holds the backward jump.

I keep `shift` as a number in the row instead of computing it by parsing the added text. The expected value then stands beside the input and can be checked by eye: two plain tags count two, a comment counts zero, and an "if" around one tag counts two, since the closing tag makes no block. The loop runs over `saved.size()`, so the test first asserts that the list is not empty; otherwise a script that parsed to nothing would pass without a single comparison. A `SCOPED_TRACE` with the index tells which block failed.

The scripts have to be chosen so that the answer is unique. In `kBranches` I put two tags in the "elseif" branch and one in each of the others, so the conditional jumps have different distances as well as different estimates. The jumps leaving the first two branches also lie at different distances from the end of the "if". Repeated tags would make this walk wrong, because the nearest equal block need not be the one that moved; that behaviour belongs in rows with a hand-written expectation.

For an example, take `kLoop` with three `[x]` tags above it. `[a]` is saved at index 0 and must be found at 3, and every later block, the jump back included, must also be found three further on. If the function compared raw targets, the backward jump would carry a target three higher in the changed script and would not match its saved copy, so the new walk would fail there. The present rows would show that kind of error only for the forward jump of an "if".

Some rules still need single rows. In `EarlierIsNearer` the saved index is 2 and `[b]` stands at 1 and 4 in the changed script, so the distances are 1 and 2 and the answer is 1. This differs from `TieGoesToTheEarlier`, where both candidates are one block away. `TagsRemovedAbove` saves `[b]` at 3 and expects 1 in a file of four blocks, so the saved index is still inside the file and the rule for an index past the end plays no part.

For attributes, `AttributeChanged` covers a different value but not a different set of keys. A block that gained an attribute is no longer equal, so the result is `std::nullopt`. Writing the same attributes in another order is different: blocks keep their attributes sorted by key, so `[b n=1 m=2]` and `[b m=2 n=1]` are equal and the answer stays 1. `TagInsideAGrownIf` covers the other side of a changed jump distance: the "if" no longer equals its copy, but `[b]` inside it does, and it moves from 2 to 3 behind the new `[x]`.

These are additional checks of documented behaviour, so the existing rows keep their inputs and expectations and the function itself needs no change. The walk also includes text put below the script, where the expected shift is 0, because growth after the saved position must not move it. I also extend the comment at the top of the file to say how the two suites divide the work.

@@ -1,5 +1,6 @@
 // Finding a saved script position again after its script changed: the block nearest the saved index
-// that equals the copy taken at the save, whatever lines and blocks an edit put above it.
+// that equals the copy taken at the save, whatever lines and blocks an edit put above it. The first
+// suite looks up one position per row; the second walks every block of a script.
 #include "script/guard/position_repair.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +58,27 @@
                  "[wait time=1]\n[wait time=1]\n[wait time=1]\n[wait time=1]\n" + kSaveScreen, 6, 10},
         FindCase{"IfBlockAbove", kSaveScreen,
                  "[if estimate=\"$f.none == 1\"]\n[sceout]\n[/if]\n" + kSaveScreen, 6, 8},
+        // The block moves up, and the saved index still lies inside the file.
+        FindCase{"TagsRemovedAbove", "[x]\n[x]\n[a]\n[b]\n[c]\n[d]\n", "[a]\n[b]\n[c]\n[d]\n", 3, 1},
         // The same tag stands earlier in the file too: the nearer one is taken, not the first.
         FindCase{"SameTagEarlierInTheFile", "[return]\n[a]\n[b]\n[return]\n",
                  "[return]\n[x]\n[a]\n[b]\n[return]\n", 3, 4},
         FindCase{"TieGoesToTheEarlier", "[a]\n[b]\n[c]\n", "[b]\n[x]\n[b]\n", 1, 0},
+        FindCase{"EarlierIsNearer", "[a]\n[a]\n[b]\n", "[a]\n[b]\n[a]\n[a]\n[b]\n", 2, 1},
         FindCase{"TagRemoved", "[a]\n[b]\n[c]\n", "[a]\n[c]\n", 1, std::nullopt},
         FindCase{"AttributeChanged", "[a]\n[b n=1]\n", "[a]\n[b n=2]\n", 1, std::nullopt},
+        FindCase{"AttributeAdded", "[a]\n[b]\n", "[a]\n[b n=1]\n", 1, std::nullopt},
+        // Blocks keep their attributes by key, so the order they are written in does not count.
+        FindCase{"AttributesReordered", "[a]\n[b n=1 m=2]\n", "[a]\n[b m=2 n=1]\n", 1, 1},
         // Tags removed above the position leave its index past the end: the search runs from the
         // end, so of two equal blocks the later, nearer one is taken.
         FindCase{"SavedIndexPastTheEnd", "[a]\n[b]\n[c]\n", "[c]\n", 2, 0},
         FindCase{"PastTheEndTakesTheNearestEqual", "[c]\n[a]\n[b]\n[c]\n[d]\n", "[c]\n[c]\n[d]\n", 3, 1},
         FindCase{"PastTheEndWithoutAnEqualBlock", "[a]\n[b]\n[c]\n", "[a]\n", 2, std::nullopt},
         FindCase{"PastTheEndOfAnEmptyFile", "[a]\n[b]\n", "", 1, std::nullopt},
+        // A tag inside an "if" is found although the "if" itself now jumps further.
+        FindCase{"TagInsideAGrownIf", "[a]\n[if estimate=1]\n[b]\n[/if]\n[c]\n",
+                 "[a]\n[if estimate=1]\n[x]\n[b]\n[/if]\n[c]\n", 2, 3},
         // An "if" keeps the distance to its target when blocks come above both.
         FindCase{"ParserJumpTargetsMoveWithTheirBlock", "[a]\n[if estimate=1]\n[b]\n[/if]\n[c]\n",
                  "[x]\n[x]\n[a]\n[if estimate=1]\n[b]\n[/if]\n[c]\n", 1, 3},
@@ -76,5 +86,47 @@
                  "[a]\n[if estimate=1]\n[b]\n[x]\n[/if]\n[c]\n", 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A script in which no block stands twice, with text put around it: each of its blocks is found
+// `shift` places further down, the number of blocks in `above`.
+struct SurroundCase {
+    const char* name;
+    std::string script;
+    std::string above;
+    std::string below;
+    size_t shift;
+};
+
+void PrintTo(const SurroundCase& c, std::ostream* out) { *out << c.name; }
+
+class FindEveryBlockTest : public testing::TestWithParam<SurroundCase> {};
+
+TEST_P(FindEveryBlockTest, FindsEachBlockMovedByTheBlocksAbove) {
+    const SurroundCase& param = GetParam();
+    const CScriptBlockList saved = parse(param.script);
+    const CScriptBlockList changed = parse(param.above + param.script + param.below);
+    ASSERT_FALSE(saved.empty());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(findSavedBlock(changed, saved[i], i), i + param.shift);
+    }
+}
+
+// Branches of different lengths, so that no two of the parser's jumps go equally far.
+const std::string kBranches =
+    "[a]\n[if estimate=1]\n[b]\n[elseif estimate=2]\n[c]\n[d]\n[else]\n[e]\n[/if]\n[f]\n";
+// The end of the loop jumps back.
+const std::string kLoop = "[a]\n[loop estimate=1]\n[b]\n[/loop]\n[c]\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindEveryBlockTest,
+    testing::Values(
+        SurroundCase{"SaveScreenTagsAbove", kSaveScreen, "[wait time=1]\n[wait time=1]\n", "", 2},
+        SurroundCase{"SaveScreenTagsBelow", kSaveScreen, "", "[wait time=1]\n", 0},
+        SurroundCase{"BranchesTagsAbove", kBranches, "[x]\n[x]\n", "", 2},
+        SurroundCase{"BranchesCommentAboveTagBelow", kBranches, "; one\n", "[x]\n", 0},
+        SurroundCase{"LoopTagsAbove", kLoop, "[x]\n[x]\n[x]\n", "", 3},
+        SurroundCase{"LoopIfAboveTagBelow", kLoop, "[if estimate=3]\n[x]\n[/if]\n", "[x]\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velorin
